JPEG pictures whose Exif block gives an orientation are decoded exactly as stored, so a portrait photograph saved that way by a camera comes out lying on its side. Read the orientation and show the picture the way its Exif block asks, for each of the eight standard values, mirrored ones included. The reported pixel width and height should be those of the picture as shown, and the grey part of a photograph cut short must cover the area whose data is missing. Pictures without a usable orientation must decode as they do today.

The reader has no notion of orientation at all. `readHeader` sets up the memory source and calls `jpeg_read_header` without asking libjpeg to keep any application marker, so an Exif block is skipped before anyone can look at it. `readLayout` then copies the stored `width` and `height` into `pixelsWide` and `pixelsHigh`, and each stored row `y` goes into scan line `y` of the picture. A camera that stores its sensor rows unchanged and records the rotation in Exif therefore produces a picture lying on its side.

The Exif orientation has eight values, and each one says where the first stored row and the first stored column belong. All eight reduce to three independent facts: whether stored rows become columns, whether columns count from the right edge, and whether rows count from the bottom edge. I keep these as three booleans in a small `Turn` struct, because the layout, the placing of rows and the grey area each need one or more of them. Testing the raw number in every one of those places would be easy to get wrong.

The block has to be kept before it can be read. `jpeg_save_markers` for `JPEG_APP0 + 1`, called just before `jpeg_read_header`, makes the library hold those segments in `marker_list`. The limit of 0xFFFF covers a whole segment, whose length field is 16 bits. The same marker also carries other metadata, such as XMP, so the search skips any segment that does not begin with the Exif signature.

Parsing needs little: the byte order, the number 42, the offset of the first directory, and then its 12-byte entries until tag 0x0112 turns up. The offsets and counts come from the file, so every number goes through one function that answers none when the block ends too early. An entry of another type or count, an unknown value such as 0 or 9, or a broken block all give the upright picture. Bad metadata is no reason to refuse a picture whose image data is sound.

The simplest way to turn the picture would be to decode it as now and call `QImage::transformed` at the end. That needs a second full copy of the pixels while the first is still alive, and `kMaxImagePixels` allows 120 million pixels at 4 bytes each, so the peak could approach a gigabyte. The present loop already handles one row at a time, and I prefer to keep that and put each row where it is shown as it arrives.

For orientations 2, 3 and 4 this is cheap. The row is still a row, so it can be decoded or converted in the scan line where it ends up, counted from the bottom for 3 and 4, and then reversed in place for 2 and 3. `convertRow` therefore takes the destination line instead of finding it from `y`. An upright picture keeps the present path: the same scan line, and no conversion when `plain` is set.

For orientations 5 to 8 a stored row becomes a column. Writing one column at a time would touch a different scan line for every pixel, which is slow on a large photograph. I hold 16 converted rows and write them together, so each visit to a scan line fills 16 neighbouring pixels, or 64 bytes. The buffer costs 16 stored rows of memory, which is small next to the picture itself.

Holding rows introduces one new obligation. The number of rows read is rarely a multiple of 16, and a picture cut short can stop anywhere, so the rows still held must be written after the loop. I do that from `output_scanline`, before the library is asked to finish. The buffer itself belongs to the caller, because an error inside `readRows` jumps out of it and no local there may need destroying.

Take a picture stored 4 pixels wide and 3 high with orientation 6. Under the present lines the layout says 4 by 3, and the first stored pixel is at column 0, row 0. Under the new lines the layout says 3 by 4. The first stored row belongs to the right edge, so that pixel lands at column 3 - 1 - 0 = 2, row 0, the top right corner. The last pixel of the first row, at stored column 3, goes to column 2, row 3, the bottom right corner.

The grey fill for missing data is the place most easily forgotten. It is a rectangle in stored coordinates today: with 640 by 480 stored pixels and 240 rows read, it starts at row 240 and is 640 wide and 240 high. With orientation 6 the picture is 480 wide and 640 high, and the missing rows are its left half. The right rectangle is then at 0, 0, with width 240 and height 640. A helper works this out from the turn, so an upright picture gets the same rectangle as before.

The turn also has to agree with reduced decoding. libjpeg gives the scaled sides as `output_width` and `output_height`, and I allocate the picture from those two, exchanged when it is shown sideways. `pixelsWide` and `pixelsHigh` are exchanged in the same way, so any later scaling that uses the layout's sides should need no change of its own. The check on how many rows were decoded before the data stopped concerns the file's own order, so it stays in stored rows.

Callers will notice that the layout's sides are exchanged for orientations 5 to 8, and the natural size probably follows them. The Web export reads its JPEG data through this same reader, so it gets upright pixels too. The representation keeps the bytes it was read from, as `image_rep.h` promises. If some other code hands those bytes to a decoder that ignores Exif, it would still draw the picture as stored, and that has to be checked separately.

A test should splice an Exif segment in after the start-of-image marker and go through all eight values on a picture with four differently coloured quarters, comparing the corner colours and the sides. Both byte orders need a case. The stored height should not be a multiple of 16, or the final write of held rows is never exercised. Grey and CMYK pictures need a sideways case as well, since their samples come through `scratch`.

Further cases should cover the fallbacks: a directory offset past the block's end, an orientation of 9, and an entry of the wrong type, each compared with the same picture without Exif. A sideways picture of one scan, cut halfway, should show grey on the side where its data is missing and picture colours on the other. I also want one reduced decode of a sideways picture, because its scaled sides are exchanged separately from those in the layout.

@@ -8,6 +8,10 @@
 // plain grey; data that ends within the first band of rows is refused. A
 // progressive picture has read all its data before the first row, and its
 // earlier scans cover the whole picture: all of it is decoded.
+//
+// A camera stores its pictures as the sensor lay and says in an Exif block
+// how they are to be turned or mirrored. The pixels and the layout are those
+// of the picture as shown; "stored" rows and columns are the file's own.
 #include "platform/image_rep.h"
 #include "platform/error_out.h"
 #include "platform/jpeg_errors.h"
@@ -68,8 +72,85 @@
     if (setjmp(d.error.jump))
         return false;
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
+    // Exif blocks are kept whole: they may say how the picture is turned.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     return true;
+}
+
+// How the stored picture is turned to be shown. A stored row is shown as a
+// row, or as a column when the picture is shown sideways; the columns are
+// then counted from the right edge, and the rows from the bottom edge, where
+// the flags say so.
+struct Turn {
+    bool sideways = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// The turn an Exif orientation stands for; none for 1 and for values that
+// mean nothing.
+Turn turnForOrientation(unsigned orientation)
+{
+    switch (orientation) {
+    case 2: return { false, true, false };
+    case 3: return { false, true, true };
+    case 4: return { false, false, true };
+    case 5: return { true, false, false };
+    case 6: return { true, true, false };
+    case 7: return { true, true, true };
+    case 8: return { true, false, true };
+    default: return {};
+    }
+}
+
+// The part of an Exif block after its signature, laid out as a TIFF file.
+struct ExifBlock {
+    const unsigned char* bytes;
+    std::size_t size;
+    bool littleEndian;
+
+    // The whole number of `length` bytes at `offset`; none when the block
+    // ends before it does.
+    std::optional<unsigned> number(std::size_t offset, unsigned length) const
+    {
+        if (offset > size || size - offset < length)
+            return std::nullopt;
+        unsigned value = 0;
+        for (unsigned i = 0; i < length; ++i)
+            value = value << 8 | bytes[offset + (littleEndian ? length - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation the picture's Exif block states; 1 (as stored) when there
+// is no such block, or it is damaged or does not say.
+unsigned exifOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr unsigned signatureLength = 6, tiffHeaderLength = 8, entryLength = 12;
+    constexpr unsigned orientationTag = 0x0112, shortType = 3;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other metadata comes under the same marker.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < signatureLength + tiffHeaderLength
+            || std::memcmp(marker->data, "Exif\0\0", signatureLength) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + signatureLength;
+        const ExifBlock block { tiff, marker->data_length - signatureLength, tiff[0] == 'I' };
+        if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || block.number(2, 2) != 42u)
+            return 1;
+        const std::size_t directory = block.number(4, 4).value_or(0);
+        const unsigned entries = block.number(directory, 2).value_or(0);
+        for (unsigned i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t(i) * entryLength;
+            if (block.number(entry, 2) != orientationTag)
+                continue;
+            if (block.number(entry + 2, 2) != shortType || block.number(entry + 4, 4) != 1u)
+                return 1;
+            return block.number(entry + 8, 2).value_or(1);
+        }
+        return 1;
+    }
+    return 1;
 }
 
 bool start(Decoder& d, J_COLOR_SPACE out)
@@ -81,8 +162,14 @@
     return true;
 }
 
-// Where the rows go: each row as libjpeg gives it is written into the
-// picture's row `y` (grey and CMYK through a row of their own, RGB in place).
+// The rows of a picture shown sideways that are held and then written into
+// its columns together: 16 pixels side by side are 64 bytes of a line, where
+// a single column would touch another line for every pixel.
+constexpr unsigned kHeldRows = 16;
+
+// Where the rows go: each row as libjpeg gives it is converted (grey and
+// CMYK from a row of their own, RGB in place) in the picture's row it is
+// shown in, or among the held rows when the picture is shown sideways.
 struct RowSink {
     QImage* pixels;
     J_COLOR_SPACE out;
@@ -90,11 +177,21 @@
     const unsigned char* table; // the gamma table
     bool plain; // RGB at gamma 1: the rows are ready as they come
     unsigned char* scratch; // one row of grey or CMYK samples
-};
-
-void convertRow(const RowSink& sink, unsigned y, unsigned width)
-{
-    auto* line = reinterpret_cast<QRgb*>(sink.pixels->scanLine(int(y)));
+    Turn turn;
+    QRgb* held; // kHeldRows stored rows (sideways only)
+};
+
+// The memory stored row `y` is converted in.
+QRgb* rowMemory(const RowSink& sink, unsigned y, unsigned width)
+{
+    if (sink.turn.sideways)
+        return sink.held + std::size_t(y % kHeldRows) * width;
+    const int line = sink.turn.fromBottom ? sink.pixels->height() - 1 - int(y) : int(y);
+    return reinterpret_cast<QRgb*>(sink.pixels->scanLine(line));
+}
+
+void convertRow(const RowSink& sink, QRgb* line, unsigned width)
+{
     const unsigned char* table = sink.table;
     if (sink.out == JCS_EXT_BGRA) {
         for (unsigned x = 0; x < width; ++x) {
@@ -117,6 +214,43 @@
     }
 }
 
+// Writes the first `count` held rows, which are the stored rows from `first`
+// on, into the picture's columns.
+void placeHeldRows(const RowSink& sink, unsigned first, unsigned count, unsigned width)
+{
+    const unsigned columns = unsigned(sink.pixels->width());
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned y = sink.turn.fromBottom ? width - 1 - x : x;
+        auto* line = reinterpret_cast<QRgb*>(sink.pixels->scanLine(int(y)));
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned column = sink.turn.fromRight ? columns - 1 - (first + i) : first + i;
+            line[column] = sink.held[std::size_t(i) * width + x];
+        }
+    }
+}
+
+// Stored row `y` is converted in `line`: mirrors it there, or, sideways,
+// writes the held rows once there are enough of them.
+void placeRow(const RowSink& sink, QRgb* line, unsigned y, unsigned width)
+{
+    if (!sink.turn.sideways) {
+        if (sink.turn.fromRight)
+            std::reverse(line, line + width);
+    } else if (y % kHeldRows == kHeldRows - 1) {
+        placeHeldRows(sink, y + 1 - kHeldRows, kHeldRows, width);
+    }
+}
+
+// The part of the picture as shown that the stored rows from `first` on
+// take; `width` and `height` are the stored sides.
+QRect shownPart(const Turn& turn, int first, int width, int height)
+{
+    const int count = height - first;
+    if (turn.sideways)
+        return QRect(turn.fromRight ? 0 : first, 0, count, width);
+    return QRect(0, turn.fromBottom ? 0 : first, width, count);
+}
+
 // The rows of the picture as decoded (scaled or not) that one band of the
 // file's blocks gives.
 unsigned outputBandRows(const Decoder& d)
@@ -140,11 +274,13 @@
     *stoppedAt = height;
     while (d.info.output_scanline < last) {
         const unsigned y = d.info.output_scanline;
-        JSAMPROW row = sink.out == JCS_EXT_BGRA ? sink.pixels->scanLine(int(y)) : sink.scratch;
+        QRgb* line = rowMemory(sink, y, width);
+        JSAMPROW row = sink.out == JCS_EXT_BGRA ? reinterpret_cast<JSAMPROW>(line) : sink.scratch;
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1)
             break;
         if (!sink.plain)
-            convertRow(sink, y, width);
+            convertRow(sink, line, width);
+        placeRow(sink, line, y, width);
         // Nothing more can come once the data ended, or once it stopped at
         // a marker in a scan without restart markers to pick up from.
         if (oneScan && *stoppedAt == height && d.error.hitMarker
@@ -153,6 +289,10 @@
             *stoppedAt = y;
         }
     }
+    // The rows still held when the last one came.
+    const unsigned left = d.info.output_scanline % kHeldRows;
+    if (sink.turn.sideways && left > 0)
+        placeHeldRows(sink, d.info.output_scanline - left, left, width);
     if (last == height)
         jpeg_finish_decompress(&d.info);
     return long(d.info.output_scanline);
@@ -230,11 +370,12 @@
     return detail.isEmpty() ? why : why + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
-// The header's checks and what it tells: the layout, and the colours the
-// rows are asked in.
+// The header's checks and what it tells: the layout (of the picture as
+// shown), the colours the rows are asked in, and how the picture is turned.
 struct Header {
     BitmapLayout layout;
     J_COLOR_SPACE out = JCS_EXT_BGRA;
+    Turn turn;
 };
 
 std::optional<Header> readLayout(Decoder& d, const QByteArray& data, QString* error)
@@ -255,8 +396,9 @@
     }
     Header header;
     BitmapLayout& layout = header.layout;
-    layout.pixelsWide = int(width);
-    layout.pixelsHigh = int(height);
+    header.turn = turnForOrientation(exifOrientation(d.info));
+    layout.pixelsWide = int(header.turn.sideways ? height : width);
+    layout.pixelsHigh = int(header.turn.sideways ? width : height);
     layout.compression = 6;
     layout.compressionFactor = estimatedQuality(d.info);
     if (d.info.jpeg_color_space == JCS_GRAYSCALE) {
@@ -301,14 +443,17 @@
         return fail(QStringLiteral("The JPEG file is damaged."));
 
     const unsigned width = d.info.output_width, height = d.info.output_height;
-    QImage pixels = newPixels(int(width), int(height));
+    const Turn turn = header->turn;
+    QImage pixels = turn.sideways ? newPixels(int(height), int(width)) : newPixels(int(width), int(height));
     if (pixels.isNull())
         return fail(QStringLiteral("There is not enough memory for the JPEG picture."));
     unsigned char table[256];
     for (int i = 0; i < 256; ++i)
         table[i] = gammaCorrected(i, gamma);
     std::vector<unsigned char> scratch(out == JCS_EXT_BGRA ? 0 : std::size_t(width) * 4);
-    const RowSink sink { &pixels, out, inverted, table, out == JCS_EXT_BGRA && gamma == 1, scratch.data() };
+    std::vector<QRgb> held(turn.sideways ? std::size_t(width) * kHeldRows : 0);
+    const RowSink sink { &pixels, out, inverted, table, out == JCS_EXT_BGRA && gamma == 1, scratch.data(), turn,
+        held.data() };
     unsigned stoppedAt = height;
     const long read = readRows(d, sink, &stoppedAt);
     if (read < 0)
@@ -320,7 +465,7 @@
         jpeg_abort_decompress(&d.info);
         // The rows the data never reached.
         QPainter painter(&pixels);
-        painter.fillRect(QRect(0, int(read), int(width), int(height - unsigned(read))), QColor(128, 128, 128));
+        painter.fillRect(shownPart(turn, int(read), int(width), int(height)), QColor(128, 128, 128));
         qCWarning(lcGraphicFiles, "A JPEG picture's data ends early: %ld of its %u rows shown", read, height);
     }
     jpeg_destroy_decompress(&d.info);
